The export tests say little about what a write leaves on disk. No check compares an exported file with the text its contents function returns, and none exports over a longer earlier file to see that it is fully replaced. After a failed export, nothing checks that no stray file stays in the folder. When a check shared by the four exports fails, the message gives at most a number, not which export broke. Please cover these cases for the device data, matrix, texts and event log exports, and have those failures name the export.

The tests that run all four exports treat each one as a bare function pointer of type `int (*)(const char*)`. That is enough to call the export and look at its return code. It carries neither a readable name nor the function that returns the same bytes as a string. Both gaps in the task follow from this: a loop over plain pointers cannot say which export it is on, and it has no independent source for the expected file contents.

The locale test shows the first gap plainly. It collects the files of a first pass in `plain`, then compares each file of the second pass and adds `"export " << i` to the message. If the texts export differs under the decimal comma, the message says `export 2`, and I have to count through the `runs` array to learn what that means. The two `ASSERT_EQ` calls on the return code do not even give the number. The failed-write loop is worse, because its checks carry no message at all.

The second gap is about successful writes. The locale test does write `out.csv` several times, each export over the result of the previous one, but it only compares one pass with the other. Suppose an export overwrote the file in place without shortening it. A shorter export would then keep the tail of a longer one, and that tail could look the same in both passes, so the comparison could still succeed. A check against the contents function does not have this weakness.

`exports.h` declares `DeviceDataCsv`, `MatrixCsv` and `TextsCsv` as the file contents, and `event_log.h` says that `ExportEventLog` writes `EventLogCsv` to the file. Each export therefore has a natural partner. I put the four pairs into one table, `kExports`, whose rows are an `ExportCase` with a name, the writing function and the contents function. Both existing loops and the new test then walk the same table, and the two local `Export` aliases are no longer needed.

I considered gtest's parameterized tests, which would also put a name on each export. They would split the locale and failed-write tests into four instances each and need a second fixture beside `ExportsTest`. The locale test also wants all its plain files written before the locale changes, which a simple loop expresses directly. A small table keeps the tests in their present shape. In the loops that make several checks per export I use `SCOPED_TRACE(e.name)`, and in the locale test I stream the name into the messages.

The new test fills the site defaults, adds one device text and one fire event, and goes through the table. For each export it takes the contents first and then writes an `out.csv` that is 100 bytes longer and filled with `x`. If the contents were 5000 bytes, the earlier file would be 5100 bytes, and an export that failed to shorten it would leave 100 `x` characters at the end. The comparison with `contents` catches that, while a check of the return code alone would see 1 and be satisfied. Sizing the earlier file from the contents is better than a fixed large number, because it stays longer however the exports grow.

Taking the contents before the write matters for the matrix in one respect: `MatrixCsv` creates missing matrix cells with `C`, so calling it may change the store. A second rendering then finds those cells already there with the same value, so the string and the file should still agree. The order has no such effect on the other three exports as far as the headers tell.

For stray files I add `NamesIn`, which lists the entries directly inside a folder. The fixture creates an empty `dir` for each test, so `out.csv` is the one name expected there. `ReplaceFile` is documented to write a temporary file in the target's folder and to remove it on any error, and the exports probably all go through it. Comparing the list of names is better than counting entries, because a failure then prints the name of the leftover.

In the failed-write test I place this check after the attempt at `no/such/folder/out.csv`. At that point it covers both the write stopped by the 1024-byte limit and the missing folder, because an export that created the folder `no` would show up in the list as well. The read-only case needs its own check, since it runs later and is skipped for the administrator. The existing checks for a zero result and for `old contents` all stay as they are.

The new success test belongs outside the `_WIN32` guard, because it needs neither the file size limit nor `geteuid`. `NamesIn` uses only `std::filesystem`, which the tests already rely on, so no further header is required. The comment at the top of the file describes what failed writes must do, so I extend it with the missing-leftover rule and with what a good write must leave behind.

@@ -4,7 +4,8 @@
  * reads it back and splits it with Lines, which also demands CR LF after every record. Further
  * tests require byte-identical output under a decimal-comma locale. Free texts holding commas,
  * quotes or line breaks must come back intact through ReadCsv. A failed write must return zero and
- * leave any earlier file as it was.
+ * leave any earlier file as it was, with no other file beside it. A good write must return one and
+ * replace the whole of an earlier file with the bytes that the contents function gives.
  */
 #include "exports/csv_reader.h"
 #include "exports/event_log.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using ExportsTest = SiteStoreTest;
+
+// One export: its name for failure messages, the function that writes the file and the function
+// that gives the same bytes as a string.
+struct ExportCase {
+    const char* name;
+    int (*write)(const char* path);
+    std::string (*contents)();
+};
+
+const ExportCase kExports[] = {
+    {"device data", ExportDeviceData, DeviceDataCsv},
+    {"matrix", ExportMatrix, MatrixCsv},
+    {"texts", ExportTexts, TextsCsv},
+    {"event log", ExportEventLog, EventLogCsv},
+};
+
+// The names of the files and folders directly inside the folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Splits only on CR LF, so a lone CR or LF stays inside its line: "a\r\nb\r\n" gives {"a", "b"}.
 // Bytes after the last CR LF are left out of the result and fail the check below.
@@ -168,19 +192,17 @@
     SettingPut("Type_7", "136");
     SettingPut("FireEvent_1", "5, 12, 951827696");
     SettingPut("NonFireEvent_1", "46, 3, 86399");
-    using Export = int (*)(const char*);
-    const Export runs[] = {ExportDeviceData, ExportMatrix, ExportTexts, ExportEventLog};
     std::vector<std::string> plain;
-    for (Export run : runs) {
-        ASSERT_EQ(run(Path("out.csv").c_str()), 1);
+    for (const ExportCase& e : kExports) {
+        ASSERT_EQ(e.write(Path("out.csv").c_str()), 1) << e.name;
         plain.push_back(Read(Path("out.csv")));
     }
     // The locale is set before the skip check, so the plain files above were always written first.
     DecimalCommaLocale comma;
     SKIP_WITHOUT_DECIMAL_COMMA();
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(runs[i](Path("out.csv").c_str()), 1);
-        EXPECT_EQ(Read(Path("out.csv")), plain[i]) << "export " << i;
+        ASSERT_EQ(kExports[i].write(Path("out.csv").c_str()), 1) << kExports[i].name;
+        EXPECT_EQ(Read(Path("out.csv")), plain[i]) << kExports[i].name;
     }
 }
 
@@ -231,6 +253,21 @@
     EXPECT_EQ(MatrixCsv().find('"'), std::string::npos);
 }
 
+TEST_F(ExportsTest, GoodWritesReplaceTheWholeOldFile) {
+    FillSiteDefaults();
+    SettingPut("DeviceText_1", "Front door");
+    SettingPut("FireEvent_1", "5, 12, 951827696");
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.name);
+        std::string contents = e.contents();
+        // The earlier file is longer than the export, so a tail left behind would show.
+        std::string path = Write("out.csv", std::string(contents.size() + 100, 'x'));
+        EXPECT_EQ(e.write(path.c_str()), 1);
+        EXPECT_EQ(Read(path), contents);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.csv"});
+    }
+}
+
 #ifndef _WIN32
 TEST_F(ExportsTest, FailedWritesGiveZeroAndKeepTheOldFile) {
     FillSiteDefaults();
@@ -238,21 +275,24 @@
     // limit.
     for (int n = 1; n <= 50; ++n) // a log longer than the size limit below
         SettingSet(("FireEvent_" + std::to_string(n)).c_str(), "5, 12, 951827696");
-    using Export = int (*)(const char*);
-    for (Export run : {ExportDeviceData, ExportMatrix, ExportTexts, ExportEventLog}) {
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.name);
         std::string path = Write("out.csv", "old contents");
         // The 1024-byte file size limit makes each export fail part way through writing.
-        int result = WithFileSizeLimit(1024, [&] { return run(path.c_str()); });
+        int result = WithFileSizeLimit(1024, [&] { return e.write(path.c_str()); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Read(path), "old contents");
         // A path in a folder that does not exist also returns zero.
-        EXPECT_EQ(run(Path("no/such/folder/out.csv").c_str()), 0);
+        EXPECT_EQ(e.write(Path("no/such/folder/out.csv").c_str()), 0);
+        // Neither failure leaves a temporary file or a new folder.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.csv"});
 
         // A read-only file cannot be created for writing: it is not replaced
         // either (the administrator may write anything, so only for others).
         if (geteuid() != 0) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-            EXPECT_EQ(run(path.c_str()), 0);
+            EXPECT_EQ(e.write(path.c_str()), 0);
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.csv"});
             EXPECT_EQ(Read(path), "old contents");
             // Restores write access so that Write can replace the file on the next pass.
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
